When PROGRAM cannot be started, consolescreen exits with 104 and says nothing more, so a missing executable, a denied one and a broken one look alike. The console it runs in closes with it, so a message printed there would be lost. In that case OUT.txt should name the program and give the Windows error, so that a failed test run can be understood. The exit status should stay 104.

When `CreateProcessW` fails, the present code returns 104 at once. The system knows exactly why the start failed, but that error is never read, and OUT.txt is not touched on this path. If a file from an earlier run lies there, it stays and may be mistaken for fresh output. The number alone is weak evidence too: the usage comment says the exit status is the program's own, or 100 and more on failure, so a program that itself exits with 104 gives the same status.

The first question is where the reason should go. Standard error is the obvious choice for a command-line tool, but this helper is meant to have a console of its own, which closes when the helper ends. The one channel that a caller certainly names is the OUT.txt argument, and a test harness probably reads or prints that file already. I therefore write the reason there, as one UTF-8 line through the existing `utf8` function. More exit codes, one per cause, would only be a poorer copy of the Windows error number and would crowd the range that programs can use as well.

`GetLastError` has to be read before any other API call can overwrite it, so I pass it as an argument directly in the failure branch. `FormatMessageW` turns it into text. Some system messages contain an insert: error 193 begins with `%1`. No arguments are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed and the `%1` stays as it is. That is acceptable because the line already names the program. The message ends in a line break, which I trim. If the system has no text for the number, the number still appears alone. If OUT.txt cannot be opened, the function gives up quietly and the status is still 104.

Take `C:\build\tool` as PROGRAM when only `C:\build\tool.exe` exists. `argv[3]` is passed as the application name, and `CreateProcessW` does not add an extension to that, so the start fails with error 2. Today the result is 104 and no word about the cause. With the change the result is 104, and on an English system OUT.txt reads `cannot start C:\build\tool: error 2: The system cannot find the file specified.` For a text file renamed to `.exe`, the status is also 104 today, while the new line would normally show error 193 instead.

A caller will notice that OUT.txt now exists, or is replaced, after a failed start, so the usage comment has to say so. A test should run a path that does not exist and expect status 104 and a line beginning with `cannot start`, the path and `error 2`. It should not compare the system's wording, which depends on the display language. A path with non-ASCII letters would also pin down the UTF-8 encoding.

@@ -5,6 +5,7 @@
 // screen's rows as UTF-8 lines to a file, each without its trailing blanks.
 //   consolescreen CODEPAGE OUT.txt PROGRAM [ARGUMENT...]
 // Exit status: the program's, or 100 and more when this could not run it.
+// When PROGRAM cannot be started, OUT.txt holds one line that says why.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,31 @@
     if (size > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// Says in the output file why the program did not start: this console closes
+// with this process, and a message printed on it would be lost.
+static void writeStartFailure(const wchar_t *path, const std::wstring &program, DWORD error)
+{
+    wchar_t *reason = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                      | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<wchar_t *>(&reason), 0, nullptr);
+    // The system's messages end in a line break.
+    while (length > 0 && (reason[length - 1] == L'\n' || reason[length - 1] == L'\r' || reason[length - 1] == L' '))
+        --length;
+    std::wstring text = L"cannot start " + program + L": error " + std::to_wstring(error);
+    if (length > 0)
+        text += L": " + std::wstring(reason, length);
+    text += L'\n';
+    LocalFree(reason);
+
+    FILE *out = _wfopen(path, L"wb");
+    if (!out)
+        return;
+    const std::string bytes = utf8(text.data(), int(text.size()));
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -75,8 +101,10 @@
     start.hStdOutput = screen;
     start.hStdError = screen;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(argv[3], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
+    if (!CreateProcessW(argv[3], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
+        writeStartFailure(argv[2], argv[3], GetLastError());
         return 104;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 104;
     GetExitCodeProcess(process.hProcess, &status);
